When a large image is remapped on several threads, the progress lines misreport how far the work is. While the bands run, the caller prints lines only for the rows of its own band. With eight threads the percentage crawls through roughly the first eighth, then jumps to the end in one burst after every band is done. Please make the lines follow the rows finished across the whole image while the threads work, including when a band has to run on the caller for want of a thread. The printed bytes must stay identical for any thread count.

The progress output is tied to row numbers, not to work done. In remaprows the line for row r is printed just before row r is processed, and only when show is set. The call in remapbytable passes t == 0 for show, so only part 0 prints during the parallel step. The lines of the other bands come from the loop at the end, which starts at band(1) and runs to height after everything has finished.

Take an image of 4000 rows cut into four equal bands. Today the caller prints lines 0 to 999 while its band runs, and lines 1000 to 3999 come out together at the end. When the caller is halfway through its band at row 500, the line reads as row 500 of 4000. If the bands move at an even pace, however, about 2000 rows are really finished. The more threads there are, the worse the figure gets.

The constraint is that the bytes must not depend on the thread count. That rules out letting each thread print its own rows, because the lines would interleave in a different order on each run. It also rules out printing fewer lines or a new format. What remains free is the moment at which each line is printed. The line from showrow depends on the row number and the height, so line r can just as well mean that r rows are finished, whichever band they belong to.

I therefore keep a counter in remapjob, done, which every part raises by one after each row it finishes. Before each of its own rows the caller prints every line up to that count, capped at height - 1. The next line to print is held in shown, which only the calling thread touches, so the lines come out in row order and each exactly once. In the example above, the caller at row 500 of its band has printed up to about line 2000.

On one thread nothing moves. At the start of row r exactly r rows are finished, so the line for row r is printed just before that row, as it is now. This is the main reason for the rule "line r is due once r rows are finished" rather than "once row r itself is finished", which would delay every line by one row in the single-threaded case.

A band can start over. With ix set, remaprows returns false as soon as the image proves not to be opaque, and remapband then goes through the band again to rewrite its pixels. If rows were counted on both passes, done would run past the truth. The present code has the same problem with printing and solves it with the reference parameter shown, the first row of the band without its line. I turn that parameter into counted, the first row of the band not yet counted, so a restarted band raises done only for rows it has not finished before.

For example, suppose a single thread meets a translucent pixel in row 5. Rows 0 to 4 are counted and lines 0 to 5 are out. On the second pass rows 0 to 4 add nothing, row 5 is counted at its end, and line 6 is printed before row 6. The present code gives the same sequence, because it also skips rows below shown on the second pass.

Counting alone leaves a stall. The caller's band may be flat and quick while another band is full of new colours, and the caller would then sit in the join with nothing printed until all is done. So once its own band is finished, the caller goes on printing as other bands progress. It sleeps on done with the standard atomic wait, and each finished row calls notify_one. I prefer this to polling on a timer, which needs an arbitrary interval and either wakes for nothing or lags behind.

Waiting inside a part is dangerous if it waits for something that can never happen. forparts runs a part on the caller, after part 0, when no thread can be had for it. If the caller waited for done to reach height, it would be waiting for rows that only it could process later, and the run would hang. I therefore add a second counter, begun, which each part raises by the size of its band as it starts. The caller waits only while done is below begun. Its own rows are already in both counters, so whatever is missing belongs to bands that are running on other threads and will finish.

The order of the two reads matters a little. The caller reads done first and begun second, while a part raises begun before any of its rows reach done. With the default sequentially consistent order, a finished row seen in done always has its band in begun as well. A thread that starts only after the caller has stopped waiting is harmless: its lines are printed by the closing loop, which now runs from shown to height instead of from band(1).

The fallback case also shows why t == 0 is the wrong test for who may print. A band that lands on the caller for want of a thread has t above 0, so today it prints nothing while it runs, even though it is on the one thread allowed to print. I store the caller's thread id in remapjob and compare it inside remapband. If no thread at all can be had in the four-band example, the lines then advance through rows 1000 to 3999 as those bands are worked on, instead of arriving at the end.

The pass that rewrites bands already finished as indices, once another band proves the image mixed, stays silent. Its rows are counted already, so it passes band(t + 1) as counted and false for show. The lines can therefore be complete while this pass runs. Making it visible would mean extra lines or holding some back, and the first of those would change the bytes.

The cost is one atomic increment and one notify per row, against at least a pass over a whole row of pixels. The increment does dirty a cache line, and remapjob also holds bytergb, which is read for pixels on every thread. I align done to 64 bytes so that the counters do not share a line with the fields in front of them. This assumes the usual line size, and a different one would cost only a little speed.

A test should pin the captured progress bytes of a large image at thread counts 1, 2 and the maximum, for an opaque image and for one with a translucent pixel late in the last band, and check that they are equal. An image with fewer rows than parts is worth including, since some bands are then empty: such a part adds 0 to begun and must neither hang nor lose a line. The timing itself is hard to assert reliably, so I would check it by eye. The pixels and indices do not depend on any of the new counters, so existing checks on them should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "colour/remap.h"
 #include "output/deflate.h"
@@ -79,6 +80,14 @@
     // Once a part meets a pixel that is not opaque, the indices alone no
     // longer tell the image's values: every part rewrites its pixels.
     std::atomic<bool> mixed{false};
+    // For the progress lines, which the calling thread alone prints: the
+    // rows finished over all bands, each counted once even when its band
+    // starts over, and the rows of the bands begun so far. Every row writes
+    // done, so it is kept off the cache line of what the pixels read.
+    alignas(64) std::atomic<int> done{0};
+    std::atomic<int> begun{0};
+    int shown = 0;  // the first row without its line yet; only the caller's
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 // What a part met while writing indices: the palette indices in first-met
@@ -259,13 +268,43 @@
 // image that meets most of it: its part makes its share writable then.
 constexpr int manycolours = 1024;
 
-// Rows from..to - 1, chunk by chunk, each row's progress line first when
-// show is set and the row is not yet shown (shown: the first row that is
-// not); the band of part t of count. With ix, the indices to job.idx, and
-// false as soon as the image proves not to be opaque (then none of the
-// band's pixels is changed).
+// One more row finished, of whichever band; wakes the caller when it waits
+// for one (showrest).
+void rowdone(remapjob& job)
+{
+    job.done.fetch_add(1);
+    job.done.notify_one();
+}
+
+// The progress lines that are due, on the calling thread only: line r once r
+// rows are finished, which on one thread is just before row r.
+void showdone(remapjob& job)
+{
+    const int last = std::min(job.done.load(), job.height - 1);
+    for (; job.shown <= last; ++job.shown) showrow(job.shown, job.height);
+}
+
+// The caller's own band is finished: the lines go on as the other threads
+// finish rows. It waits for bands already begun and no others, as a band
+// that got no thread begins only after the caller is back (forparts). done
+// is read before begun: a row seen finished has its band counted as begun.
+void showrest(remapjob& job)
+{
+    for (;;) {
+        const int done = job.done.load();
+        showdone(job);
+        if (done >= job.begun.load()) return;
+        job.done.wait(done);
+    }
+}
+
+// Rows from..to - 1, chunk by chunk, the progress lines that are due printed
+// before each row when show is set; each finished row is counted unless it
+// was before (counted: the first row of the band that was not); the band of
+// part t of count. With ix, the indices to job.idx, and false as soon as the
+// image proves not to be opaque (then none of the band's pixels is changed).
 template <bool ix>
-bool remaprows(remapjob& job, int from, int to, bool show, int& shown, int t, int count, metorder& met)
+bool remaprows(remapjob& job, int from, int to, bool show, int& counted, int t, int count, metorder& met)
 {
     pendingpx pend[chunkpixels];
     std::uint32_t prevkey = 0xFFFFFFFFu, prevval = 0;
@@ -273,10 +312,7 @@
     const std::size_t w = static_cast<std::size_t>(job.width);
     for (int r = from; r < to; ++r) {
         if (ix && job.mixed.load(std::memory_order_relaxed)) return false;
-        if (show && r >= shown) {
-            showrow(r, job.height);
-            shown = r + 1;
-        }
+        if (show) showdone(job);
         unsigned char* row = job.img + static_cast<std::size_t>(r) * w * 4;
         unsigned char* out = nullptr;
         if constexpr (ix) {
@@ -301,19 +337,28 @@
                 if (met.unseen) notemet(job, px, o, len, met);
             }
         }
+        if (r >= counted) {
+            counted = r + 1;
+            rowdone(job);
+        }
     }
     return true;
 }
 
 // A band's remap: its indices when job.idx is set and the image stays
-// opaque, else its pixels rewritten from its first row (each line printed
-// once all the same). Returns whether it wrote indices.
-bool remapband(remapjob& job, int from, int to, bool show, int t, int count, metorder& met)
-{
-    int shown = from;
-    if (job.idx && remaprows<true>(job, from, to, show, shown, t, count, met)) return true;
-    remaprows<false>(job, from, to, show, shown, t, count, met);
-    return false;
+// opaque, else its pixels rewritten from its first row (each row counted
+// once all the same). On the calling thread it prints the progress lines,
+// whichever band it is: one that got no thread runs there too. Returns
+// whether it wrote indices.
+bool remapband(remapjob& job, int from, int to, int t, int count, metorder& met)
+{
+    const bool show = std::this_thread::get_id() == job.caller;
+    job.begun.fetch_add(to - from);
+    int counted = from;
+    const bool wrote = job.idx && remaprows<true>(job, from, to, show, counted, t, count, met);
+    if (!wrote) remaprows<false>(job, from, to, show, counted, t, count, met);
+    if (show) showrest(job);
+    return wrote;
 }
 
 // The whole image's first-met order from the parts' own, taken part by part:
@@ -349,9 +394,12 @@
 
 }  // namespace
 
-// Part t takes band t of the rows. Only the caller prints: part 0 runs on it
-// and prints its rows' lines as it goes, and the other bands' lines follow in
-// order once every band is done, so the bytes are those of one thread.
+// Part t takes band t of the rows. Only the caller prints, and line r tells
+// that r rows are finished, of whichever bands: part 0 runs on the caller,
+// prints the lines due before each of its rows and, its own band finished,
+// goes on with them while other threads work. Any line still owing follows
+// once every band is done. The lines come in row order, each once, so the
+// bytes are those of one thread.
 bool remapbytable(unsigned char* img, int width, int height, int n, const std::uint32_t* colours,
                   const palsearch& s, indexrows* into)
 {
@@ -380,13 +428,13 @@
     if (job.keep)
         for (metorder& m : met) m.ownorder();
     bool gave[partsmost] = {};
-    forparts(parts, [&](int t) { gave[t] = remapband(job, band(t), band(t + 1), t == 0, t, parts, met[t]); });
+    forparts(parts, [&](int t) { gave[t] = remapband(job, band(t), band(t + 1), t, parts, met[t]); });
     if (job.idx && job.mixed.load(std::memory_order_relaxed)) {
         // A band that finished before another met a pixel that is not opaque
-        // has its pixels rewritten too; its lines are printed already.
+        // has its pixels rewritten too; its rows are counted already.
         forparts(parts, [&](int t) {
-            int shown = band(t + 1);
-            if (gave[t]) remaprows<false>(job, band(t), band(t + 1), false, shown, t, parts, met[t]);
+            int counted = band(t + 1);
+            if (gave[t]) remaprows<false>(job, band(t), band(t + 1), false, counted, t, parts, met[t]);
         });
     } else if (job.idx) {
         if (job.keep) {
@@ -418,7 +466,8 @@
         std::memset(job.idx + pixels + h, 0, deflateslack);
         into->at = std::move(idx);
     }
-    for (int r = band(1); r < height; ++r) showrow(r, height);
+    // The lines of a band that began after the caller had stopped waiting.
+    for (; job.shown < height; ++job.shown) showrow(job.shown, height);
     return true;
 }
 
